The configuration tests actually load a file only for a host started by the absolute path of the real executable. The symlink test checks the computed path and never reads the file, although its name says it does. The "exactly 1 MiB, read whole" row would still pass if the end of the file were lost.

Please cover loading when the host is reached through the link, through the reported executable path, or through a relative one. Also cover failures on those routes and a complete configuration exactly at the size limit, so that a regression in finding or reading the file shows up.

The fixture's `load()` always passes `{exe_.string()}` and `facts("")`. That means an absolute first argument and an empty `exePath`, so any test that loads through it takes a single route to the file. A host can also be found through `exePath`, or through a relative `exePath` joined to the start directory, and nothing in this helper reaches those routes.

The clearest gap is `SymlinkedExecutableReadsTheFileBesideTheRealOne`. It writes a configuration with port 4100, calls `configPath` with the link, and compares the resulting string. The file it has just written is never opened. If `loadConfig` worked out its path in some other way than `configPath`, this test would stay green while its name claimed the opposite.

The second weakness is in the `sized` lambda. It writes the 23-byte document first and then pads with spaces up to the requested size. Those trailing spaces carry no information, so a read that stopped after 23 bytes, or anywhere later, would still decode the same object and give the same "config is incomplete". The row that is meant to prove a whole read therefore cannot tell a whole read from a short one.

For the routes I want one list that several tests share, because the same starts matter both when the file is present and when it is missing. A `starts()` helper on the fixture fits, since every entry in it depends on `dir_` or `exe_`. Each entry holds a name for messages, the arguments and the `ProcessFacts`. I could instead give `load()` parameters, but it would then only forward to `loadConfig`, and each test would still have to repeat its own table.

The list contains the real path and the link as absolute arguments, the link as an argument beside an unrelated `exePath`, the link as `exePath` with no arguments and with a bare name, and `./links/host` joined to the temporary directory. The last one matters because it combines the join with link resolution. With a start directory of `/tmp/host-config-abc123`, the base path should be `/tmp/host-config-abc123/links/host`, and resolving it should lead to `real/host`.

In the symlink test I also put a complete configuration beside the link, with port 1 and a different secret. Without it, a loader that looked beside the link would fail with a missing file, which is noticed but less telling. With it, such a loader would succeed and return port 1, and the comparison with port 4100 and secret `s` catches exactly that mistake. The expected path still goes through `fs::canonical`, because the temporary directory may itself lie behind a symlink.

Successful loads now need comparing in several places, so a small `expectConfig` helper takes a name, the result and the wanted `config`. `Contents` already makes the same three field comparisons by hand, but its value checks do not say which text failed. Using the helper there puts the text into each message. The one difference is that a failed `ASSERT_TRUE` inside the helper leaves only the helper, so the loop goes on to the next row. The test still fails, and it reports more rows.

The unresolvable path deserves the same treatment. The comment above that test says the failure shows up only when the file is opened, yet the body stops at `configPath`. I load as well and expect `open`, the path as given with `.json`, and `No such file or directory`. That is the format the missing-file test already pins. I run it for an absolute argument, an absolute `exePath` and a relative `exePath`, and all three must name the same file.

There is also the case where no base path exists at all. `configPath` and `loadConfig` both return a `Result`, so both should fail and carry the reason. I cover an empty `exePath` without arguments, and a relative one whose start directory is a `Failure`. The implementation probably returns the `basePath` failure untouched, but no existing check on these two functions fixes that wording. I therefore require only that the reason is contained in the error, and I leave any surrounding context open.

The missing-file test can simply run over `starts()`. A configuration beside the link makes it stricter here too: a start through the link must still report the absent file beside the real executable, and must not fall back to the one it finds next to the link. The expected message is the one in use today, built once before the loop.

For the size limit, moving the padding in front of the document repairs `sized`. At 1048576 bytes the document then occupies the last 23 bytes. Under the present lines, a read that lost the final byte would lose one space and still give "config is incomplete". Under the new lines it would lose the closing brace, the text would no longer be valid JSON, and the expected message would not appear. A size of 1048577 is refused as before, because the position of the spaces does not change the count.

That row still checks only a rejected configuration, so I add a test that loads a complete one at the limit. It puts the padding in front, inside after the port, and behind, and expects port 4100, secret `s` and flavor `beta` each time. One more space must give the "larger than 1048576 bytes" failure. White space is legal JSON in all three positions, so only the byte count separates the two outcomes.

I considered rows for a configuration file that is itself a link to a regular file. I leave them out, because the checks I know of do not settle whether such a link is followed or refused, and a test should not decide that by accident. The same caution explains why I do not expect exact text where only the reason is certain.

All of this stays within the test's own directory and uses `configPath` and `loadConfig` as their header declares them. The paddings are computed from the lengths of the pieces, which are far below the limit, so the unsigned subtraction cannot wrap. The description at the top of the tests should mention `starts()` too, because a reader meets the fixture's helpers there first.

@@ -2,8 +2,9 @@
  * Checks how the host finds its configuration and what it accepts from it. A table feeds basePath
  * with arguments and process facts built by facts(), touching no files. The ConfigFiles tests then
  * work in a temporary directory holding an executable and a symlink to it, where write() puts the
- * configuration beside the real executable and load() decodes it. Failures are compared mostly by
- * exact text, because that text ends up in the reply.
+ * configuration beside the real executable and load() decodes it. starts() lists ways of starting
+ * the host that must all lead to that one file. Failures are compared mostly by exact text, because
+ * that text ends up in the reply.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -90,25 +91,91 @@
   // The path is absolute, so basePath takes it directly and the empty exePath plays no part.
   Result<config> load() { return loadConfig({exe_.string()}, facts("")); }
 
+  // One way of starting the host, with a name for failure messages.
+  struct Start {
+    const char* what;
+    std::vector<std::string> args;
+    ProcessFacts facts;
+  };
+  // Every entry reaches the executable in real/, all but the first through the link.
+  std::vector<Start> starts() {
+    const std::string link = (dir_ / "links" / "host").string();
+    return {
+        {"real path as argument", {exe_.string()}, facts("")},
+        {"link as argument", {link}, facts("")},
+        {"link as argument, unrelated exePath", {link}, facts("/ignored")},
+        {"link as exePath, no arguments", {}, facts(link)},
+        {"link as exePath, bare name as argument", {"host"}, facts(link)},
+        {"relative exePath", {"./links/host"}, facts("./links/host", dir_.string())},
+    };
+  }
+
+  // Compares all fields and names the row in each message. The ASSERT leaves only this function, so
+  // a caller's loop goes on to its next row.
+  static void expectConfig(const std::string& what, const Result<config>& got, const config& want) {
+    ASSERT_TRUE(got.ok()) << what << ": " << got.error();
+    EXPECT_EQ(got.value().Port, want.Port) << what;
+    EXPECT_EQ(got.value().Secret, want.Secret) << what;
+    EXPECT_EQ(got.value().Flavor, want.Flavor) << what;
+  }
+
   fs::path dir_;
   fs::path exe_;
 };
 
 TEST_F(ConfigFiles, SymlinkedExecutableReadsTheFileBesideTheRealOne) {
   write(R"({"port":4100,"secret":"s"})");
-  Result<std::string> path = configPath({(dir_ / "links" / "host").string()}, facts(""));
-  ASSERT_TRUE(path.ok());
+  // A complete configuration beside the link, so that reading the wrong file shows as wrong values.
+  std::ofstream(dir_ / "links" / "host.json") << R"({"port":1,"secret":"beside the link"})";
   // The expected path goes through canonical too, since the temporary directory may itself lie
   // behind a symlink.
-  EXPECT_EQ(path.value(), fs::canonical(exe_).string() + ".json");
+  const std::string want = fs::canonical(exe_).string() + ".json";
+  for (const auto& s : starts()) {
+    Result<std::string> path = configPath(s.args, s.facts);
+    ASSERT_TRUE(path.ok()) << s.what << ": " << path.error();
+    EXPECT_EQ(path.value(), want) << s.what;
+    expectConfig(s.what, loadConfig(s.args, s.facts), {4100, "s", ""});
+  }
 }
 
 // Resolving symlinks is best effort: with no "missing" directory the given path is kept and still
 // gains ".json", and the failure shows up only when the file is opened.
 TEST_F(ConfigFiles, UnresolvablePathIsKeptAsGiven) {
-  Result<std::string> path = configPath({(dir_ / "missing" / "host").string()}, facts(""));
-  ASSERT_TRUE(path.ok());
-  EXPECT_EQ(path.value(), (dir_ / "missing" / "host").string() + ".json");
+  const std::string missing = (dir_ / "missing" / "host").string();
+  const Start unresolvable[] = {
+      {"as argument", {missing}, facts("")},
+      {"as exePath", {}, facts(missing)},
+      {"as relative exePath", {}, facts("missing/host", dir_.string())},
+  };
+  for (const auto& s : unresolvable) {
+    Result<std::string> path = configPath(s.args, s.facts);
+    ASSERT_TRUE(path.ok()) << s.what << ": " << path.error();
+    EXPECT_EQ(path.value(), missing + ".json") << s.what;
+    Result<config> got = loadConfig(s.args, s.facts);
+    ASSERT_FALSE(got.ok()) << s.what;
+    EXPECT_EQ(got.error(), "open " + missing + ".json: No such file or directory") << s.what;
+  }
+}
+
+// Without a base path there is no file to open. Both calls must pass on why it is unknown; whether
+// they put words of their own around that reason is left open.
+TEST_F(ConfigFiles, UnknownBasePathKeepsItsReason) {
+  const Failure noStart{"getcwd: No such file or directory"};
+  struct Case {
+    ProcessFacts facts;
+    std::string reason;
+  } cases[] = {
+      {facts(""), "cannot find executable path"},
+      {facts("links/host", noStart), noStart.text},
+  };
+  for (const auto& c : cases) {
+    Result<std::string> path = configPath({}, c.facts);
+    ASSERT_FALSE(path.ok()) << c.reason;
+    EXPECT_NE(path.error().find(c.reason), std::string::npos) << path.error();
+    Result<config> got = loadConfig({}, c.facts);
+    ASSERT_FALSE(got.ok()) << c.reason;
+    EXPECT_NE(got.error().find(c.reason), std::string::npos) << got.error();
+  }
 }
 
 // Keys match in any letter case, unknown keys are skipped, and a port above 65535 such as 70000 is
@@ -135,10 +202,7 @@
     write(c.text);
     Result<config> got = load();
     if (c.error.empty()) {
-      ASSERT_TRUE(got.ok()) << c.text << ": " << got.error();
-      EXPECT_EQ(got.value().Port, c.port);
-      EXPECT_EQ(got.value().Secret, c.secret);
-      EXPECT_EQ(got.value().Flavor, c.flavor);
+      expectConfig(c.text, got, {c.port, c.secret, c.flavor});
     } else {
       ASSERT_FALSE(got.ok()) << c.text;
       EXPECT_EQ(got.error(), c.error) << c.text;
@@ -161,9 +225,38 @@
 }
 
 TEST_F(ConfigFiles, MissingFileNamesOperationPathAndReason) {
-  Result<config> got = load();
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(), "open " + fs::canonical(exe_).string() + ".json: No such file or directory");
+  // A file beside the link is no substitute for the absent one beside the real executable.
+  std::ofstream(dir_ / "links" / "host.json") << R"({"port":1,"secret":"beside the link"})";
+  const std::string want = "open " + fs::canonical(exe_).string() + ".json: No such file or directory";
+  for (const auto& s : starts()) {
+    Result<config> got = loadConfig(s.args, s.facts);
+    ASSERT_FALSE(got.ok()) << s.what;
+    EXPECT_EQ(got.error(), want) << s.what;
+  }
+}
+
+// The limit counts white space like any other byte, wherever it stands: a complete configuration of
+// exactly 1 MiB loads, and one more space makes it too large.
+TEST_F(ConfigFiles, CompleteConfigurationLoadsUpToTheLimit) {
+  const std::string tooLarge = "read " + fs::canonical(exe_).string() + ".json: larger than 1048576 bytes";
+  struct Case {
+    const char* what;
+    std::string before, after;  // the padding goes between them
+  } cases[] = {
+      {"padding in front", "", R"({"port":4100,"secret":"s","flavor":"beta"})"},
+      {"padding inside", R"({"port":4100,)", R"("secret":"s","flavor":"beta"})"},
+      {"padding behind", R"({"port":4100,"secret":"s","flavor":"beta"})", ""},
+  };
+  for (const auto& c : cases) {
+    auto loadPadded = [&](size_t size) {
+      write(c.before + std::string(size - c.before.size() - c.after.size(), ' ') + c.after);
+      return load();
+    };
+    expectConfig(c.what, loadPadded(1048576), {4100, "s", "beta"});
+    Result<config> over = loadPadded(1048577);
+    ASSERT_FALSE(over.ok()) << c.what;
+    EXPECT_EQ(over.error(), tooLarge) << c.what;
+  }
 }
 
 // Whatever lies at the path, loading answers at once and reads no more than 1 MiB.
@@ -174,9 +267,10 @@
   const std::string incomplete = R"({"port":0,"secret":"s"})";
   const std::string notRegular = "read " + path + ": not a regular file";
   const std::string tooLarge = "read " + path + ": larger than 1048576 bytes";
-  // Trailing spaces are JSON white space, so padding keeps the document valid. The text is 23
-  // bytes long; a smaller size would wrap the unsigned subtraction.
-  auto sized = [&](size_t size) { write(incomplete + std::string(size - incomplete.size(), ' ')); };
+  // Leading spaces are JSON white space, so padding keeps the document valid. The document takes the
+  // last bytes, so a read that stops short loses its closing brace and fails to decode. The text is
+  // 23 bytes long; a smaller size would wrap the unsigned subtraction.
+  auto sized = [&](size_t size) { write(std::string(size - incomplete.size(), ' ') + incomplete); };
   struct Case {
     const char* what;
     std::function<void()> make;
